When the destination name is held by a folder or a broken link, moving a file into or out of the trash mirror fails, although a different file there only makes it take a numbered name. We want the numbered name in these cases too, so one odd entry cannot block a move. Placing a file there should still be refused, but with a message naming the occupied path.

Both functions decide whether the destination is taken with file_exists(), which follows links, and then treat whatever they find as something that can be hashed. This goes wrong for two kinds of entry. A dangling link counts as absent, so move_file() keeps target equal to destination and tries to move onto a name that is in use. Nothing here replaces an existing entry, so that move is refused. A folder does count as present, but then a regular source leads to hash_file_keyed(destination), which probably fails with the operating system's text because a folder has no bytes to read. In both cases the whole move fails, although a name beside the destination would do.

In move_file() I ask entry_exists(destination) instead, which also reports a dangling link, and I compare hashes only when source and destination are both regular files. Anything else at the destination skips the comparison and goes on to the numbered names, as a source that is not a regular file already does. Changing file_exists() itself would be shorter, but move_file() also uses it to decide whether there is a source at all, and a dangling source has to keep counting as missing. Retrying after a refused move is worse, because an Error carries mainly a message and the cause would have to be guessed from it.

place_file() has to behave differently. Its callers, such as the upload and local scan code, pass an exact target and get back only success or failure, so a numbered name would leave them believing in the wrong path. It therefore keeps refusing, but it does so before the parent folder is prepared or anything is copied, and the message names the path. The check needs both halves: without entry_exists(), a free destination would also fail the is_regular_file() test and ordinary placements would be refused.

Take a source photo.jpg and a dangling link at Trash/photo.jpg. Today file_exists() is false, target stays Trash/photo.jpg and the move fails, probably with "File exists". With the new condition the search runs, and the result is Trash/photo-1.jpg if that name is free. For place_file() with a folder at /srv/media/photo.jpg, today's failure comes from hashing the folder. The new one reads "/srv/media/photo.jpg is already taken by something that is not a file."

A link that leads to a regular file is still compared by content, because is_regular_file() follows links just as file_exists() does. A regular file that cannot be read still fails in the hashing and does not get a numbered name. Tests should cover move_file() with a dangling link and with a folder at the destination, checking the returned path and that the old entry is still there. For place_file(), they should check the message for both entries and that the source remains. The summary at the top of the file also needs adjusting, since hashes are no longer compared for every taken destination.

@@ -1,7 +1,7 @@
 /*
  * Puts files at their destination, moves them aside under a free name and deletes them, without
  * replacing a different file that is already there. place_file() and move_file() share a pattern:
- * settle the case where both paths are one file, compare hashes when the destination is taken,
+ * settle the case where both paths are one file, compare hashes when a file is already there,
  * then move, copy or drop the duplicate. Keys taken with the hashes are checked again just before
  * a duplicate is deleted. remove_file_in_root() works on resolved paths, so links and ".." cannot
  * lead it out of the root.
@@ -87,6 +87,12 @@
     // A source already under the root is moved; one from elsewhere is copied and stays, even when
     // its duplicate is found at the destination.
     const bool move = lies_inside(source, local_root);
+
+    // A folder or a dangling link has no contents to compare with, and it is not replaced either.
+    // The caller expects the file at exactly this path, so no other name is tried. Without
+    // entry_exists() a free destination would be refused as well.
+    if (entry_exists(destination) && !fs::is_regular_file(destination, error))
+        return fail(path_text(destination) + " is already taken by something that is not a file.");
 
     if (!file_exists(destination)) {
         TRY(ensure_parent_dir(destination));
@@ -116,9 +122,14 @@
         return destination;
 
     fs::path target = destination;
-    if (file_exists(destination)) {
+    // entry_exists() and not file_exists(): a dangling link takes the name as well, and a move onto
+    // it would be refused.
+    if (entry_exists(destination)) {
         std::error_code error;
-        if (fs::is_regular_file(source, error)) {
+        // Only two regular files have contents to compare. With a folder or a dangling link at the
+        // destination the source goes straight to the numbered names, and that entry stays as it
+        // is.
+        if (fs::is_regular_file(source, error) && fs::is_regular_file(destination, error)) {
             const auto source_hash = TRY(hash_file_keyed(source));
             const auto destination_hash = TRY(hash_file_keyed(destination));
             if (source_hash.hash == destination_hash.hash) {
